On a machine without a microphone, the sound server can make the default output's monitor the default capture device. The microphone source then returns that monitor, so its track records what the speakers play, just as the loopback track does. In that case the microphone source should report no default device. Any other default capture device, including another output's monitor, should still be returned as today.

In the Microphone branch, default_device returns the first capture entry whose isDefault flag is set and asks nothing else about it. The capture list is not limited to microphones, though: the Loopback branch finds the monitor of the default sink in that same list. PulseAudio can promote such a monitor to default source when no real input is connected. Both values of CaptureSource then resolve to the same id, and the microphone track becomes a second copy of the system sound. Nothing signals this, because the returned DeviceRef looks perfectly ordinary.

The case I want to catch is narrow: the default capture device is the monitor of the default sink. Rejecting every id that ends in ".monitor" would be shorter, but it would break a setup that people build on purpose, where a virtual sink's monitor serves as the microphone while the speakers remain the default output. In that setup the two sources differ, so the result must stay as it is. I therefore compare the default capture entry with the playback entries flagged as default, and with no others.

When the match is found, I return std::nullopt instead of searching for another capture device. The interface promises the current default device of the source or none, and choosing some other input would record a device that the user did not select. Callers already have to cope with an empty result, since this branch returns one when no capture entry is flagged. The visible difference for them is that default_device, and probably default_device_name with it, now reports no microphone here. The track writer passes the returned device on to default_config and open_stream, so it should no longer open the monitor as a microphone.

Suppose the default sink is "out1" and the only capture entry is "out1.monitor", flagged as default. Today Microphone gives a DeviceRef with the id "out1.monitor", and Loopback gives the same id with the sink's name. Afterwards Microphone gives std::nullopt, and Loopback still gives "out1.monitor" with the sink's name. If the default source is "virt.monitor" while the default sink is still "out1", Microphone returns "virt.monitor" both before and after. If no playback entry is flagged as default, there is nothing to match, and the default capture device is returned as it is now.

The naming rule, sink id plus ".monitor", is now needed in both branches, so I put it in one small function, is_monitor_of, and let the Loopback search use it too. That search can take the id from the matching capture entry, because the comparison has just shown it to be the same string. Both device arrays come straight from ma_context_get_devices, so a test probably needs a running sound server with null sinks. It should pin down three things: none for the default sink's own monitor, an unchanged result for another sink's monitor, and an unchanged Loopback result in both setups.

@@ -32,6 +32,12 @@
     std::memset(&out, 0, sizeof out);
     std::strncpy(out.pulse, id.c_str(), sizeof out.pulse - 1);
     return out;
+}
+
+// Whether `source` is the monitor of `sink`. The sound server names a monitor after its sink: the
+// monitor of "out1" is "out1.monitor".
+bool is_monitor_of(const ma_device_info& source, const ma_device_info& sink) {
+    return std::string(sink.id.pulse) + ".monitor" == source.id.pulse;
 }
 
 // A context outlives every device made on it: streams hold a reference.
@@ -140,8 +146,15 @@
             return std::nullopt;
         }
         if (source == CaptureSource::Microphone) {
-            for (ma_uint32 i = 0; i < n_capture; ++i)
-                if (capture[i].isDefault) return DeviceRef{capture[i].id.pulse, capture[i].name};
+            for (ma_uint32 i = 0; i < n_capture; ++i) {
+                if (!capture[i].isDefault) continue;
+                // Without a real microphone the sound server may make the default sink's monitor the
+                // default source. That is the loopback, so there is no microphone to report. The
+                // monitor of another sink is let through: it can serve as a virtual microphone.
+                for (ma_uint32 j = 0; j < n_playback; ++j)
+                    if (playback[j].isDefault && is_monitor_of(capture[i], playback[j])) return std::nullopt;
+                return DeviceRef{capture[i].id.pulse, capture[i].name};
+            }
             return std::nullopt;
         }
         // The loopback is the monitor source of the default sink, named after the sink. On PipeWire
@@ -151,9 +164,8 @@
             // A default sink with the id "out1" is looked up as "out1.monitor" among the capture
             // devices. The result carries the monitor's id but the sink's name, the one people
             // know.
-            const std::string monitor = std::string(playback[i].id.pulse) + ".monitor";
             for (ma_uint32 j = 0; j < n_capture; ++j)
-                if (monitor == capture[j].id.pulse) return DeviceRef{monitor, playback[i].name};
+                if (is_monitor_of(capture[j], playback[i])) return DeviceRef{capture[j].id.pulse, playback[i].name};
             // The default sink has no monitor in the list; no other sink is tried in its place.
             return std::nullopt;
         }
